DestroyPooled and PreInstantiate take the path of one template, so a stage that pools a whole family of prefabs has to repeat the call for each path, and any path it forgets leaves its parked instances in memory. Let both calls also accept a folder, written with a trailing slash such as "Prefabs/Kawara/", covering the templates already loaded from it and its subfolders. A folder must not trigger any loading. Filling a folder with nothing loaded should log a warning, while destroying one should stay silent. Single-template paths must behave as they do today.

Both path calls here work on exactly one template. DestroyPooled(path) resolves the path with LoadTemplate, looks up the pool under the template's instance id, and destroys what waits there. PreInstantiate(path, num) resolves the path the same way and forwards to the overload that takes a template. Nothing in either function can address more than one pool.

That is awkward for the way the pool is used. The playing state prefills one pool per kawara path, in a call made for each kawara id, while its DestroyPooled call names only the stack path. To empty the kawara pools as well, it would have to go through the same set of paths again. A path missed in that second pass leaves inactive instances behind, and no error points at them.

The pool itself cannot answer "everything under this folder", because its lists are keyed by template instance id and carry no path. The asset manager can: it keeps each request under its path, and its LoadingRequest() accessor returns the finished ones despite the name. The AssetManager header is already included here, so the folder can be resolved from that table without new state in the pool.

I mark a folder by a trailing slash instead of adding another function. The two signatures then stay as they are, and each existing call compiles unchanged. A slash at the end is also unlikely to name a real template, since there is no file name after it. IsFolderPath holds that rule in one place, so the two calls cannot disagree about what counts as a folder.

The slash matters for matching too. LoadedTemplatesUnder compares the folder, slash included, with the start of each path. With "Prefabs/Kawara/", the path "Prefabs/Kawara/Red" matches and so does "Prefabs/Kawara/Gold/Big", but "Prefabs/KawaraBase" does not. A bare prefix "Prefabs/Kawara" would have taken in that last one, which is a good reason not to guess folders from paths without the slash.

Only finished requests are considered, and this is deliberate. For destroying, a template that was never loaded through the asset manager cannot have been pooled by path, so loading it just to learn its id would be wasted work. For filling, a folder cannot be listed from the request table beyond what has been requested, so "already loaded" is the definition I can keep. Requests still in progress are left out, and a caller that prefills a folder has to wait for its loads first.

The finished table can hold more than usable templates. A request that failed is kept with a null asset, and a path may belong to another asset type, in which case GetAsset<Engine::GameObject> returns null. The helper checks both the request and its Get() before it takes the pointer. The raw pointers stay valid for the call because the asset manager keeps its requests for the whole run.

I collect the templates into a vector before doing anything with them. Making a clone can run the creation hooks of its components, and such a hook may well load another asset, which can rehash the asset manager's table. Filling pools while iterating that table would risk an invalid iterator. The table is also unordered, so I sort the matching paths to make the pools fill in the same order from run to run.

Two paths can resolve to the same template, for instance with and without an extension. I do not remove such duplicates. In DestroyPooled the second visit finds the list already cleared, and in PreInstantiate the second visit asks for a number that the first has already reached, because num is a target for the pool and not an amount to add.

Take three finished requests, "Prefabs/Kawara/Blue", "Prefabs/Kawara/Red" and "Prefabs/KawaraBase", with four, two and one parked instances. Today DestroyPooled("Prefabs/Kawara/") hands the whole string to LoadTemplate as if it were one template, gets null and returns, so all seven instances stay parked. With the folder rule, sources holds Blue and Red, six instances are unmarked and destroyed, and the one under "Prefabs/KawaraBase" stays. PreInstantiate("Prefabs/Kawara/", 5) on the same starting state makes one Blue and three Red.

In DestroyPooled the single path and the folder now differ only in how sources is filled. A single path still goes through LoadTemplate, including its side effect of loading a template that was not loaded yet, and a failure still leaves nothing to do. The loop over the pool is the same as before, except that a template without a pool now skips to the next one instead of ending the function, which matters as soon as there is more than one source.

The two calls treat an empty result differently. Destroying a folder with nothing loaded has already reached its goal, so it says nothing. Filling such a folder most likely means a typing mistake or loads that have not finished, and the caller would only notice later as clones made during play, so it logs a warning with the path. In both calls a folder path no longer reaches LoadTemplate, so it neither reports a load failure nor leaves a failed request behind.

InstantiateOrGetObject and PushObject by path do not get the folder rule. The first has to return one object, and the second parks one object under the template it came from, so a folder gives neither of them a sensible answer. They keep passing the path to LoadTemplate, and I put a short comment on each because the difference between the path calls is otherwise easy to miss.

A test should load two templates from one folder and one whose path merely shares the prefix, fill the folder, and check GetInstanceCount for all three keys. It should then destroy the folder and expect zero for the first two, with an instance that is handed out at that moment left alone. I would also check that a failed request inside the folder is skipped, that filling an unloaded folder logs the warning, and that destroying it logs nothing.

@@ -5,15 +5,53 @@
  * _madeCount are keyed by the template's instance id, while _pooled holds the ids of the parked
  * instances themselves. Parking an object therefore has to mark its id, and handing it out has to
  * unmark it, or its next return would be refused as a duplicate.
+ *
+ * PreInstantiate and DestroyPooled also take a folder, written with a trailing slash
+ * ("Prefabs/Kawara/"). It stands for the templates that AssetManager has finished loading from that
+ * folder and its subfolders; a folder never causes a load.
  */
 #include "assets/PrefabManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "engine/core/Log.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The trailing slash is what tells a folder from a template: "Prefabs/Kawara/" is a folder,
+// "Prefabs/Kawara" is a template.
+bool IsFolderPath(const std::string& path) { return path.ends_with('/'); }
+
+// The templates already loaded from `folder` and its subfolders, in the order of their paths. The
+// slash at the end of `folder` keeps "Prefabs/KawaraBase" out of "Prefabs/Kawara/". A template
+// loaded under two paths is listed twice, which does no harm to the callers below.
+std::vector<const Engine::GameObject*> LoadedTemplatesUnder(const std::string& folder) {
+    std::vector<const Engine::GameObject*> templates;
+    const AssetManager* assets = AssetManager::instance();
+    if (!assets) return templates;
+    // Despite its name, LoadingRequest() is the table of finished requests. It is unordered, so the
+    // paths are sorted to handle the templates in the same order on every run.
+    std::vector<std::string> paths;
+    for (const auto& entry : assets->LoadingRequest()) {
+        if (entry.first.starts_with(folder)) paths.push_back(entry.first);
+    }
+    std::sort(paths.begin(), paths.end());
+    templates.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // Null for an asset of another type; a request that failed has no asset.
+        const auto request = assets->GetAsset<Engine::GameObject>(path);
+        if (!request || !request->Get()) continue;
+        templates.push_back(request->Get().get());
+    }
+    return templates;
+}
+
+}  // namespace
 
 const Engine::GameObject* PrefabManager::LoadTemplate(const std::string& path) const {
     AssetManager* assets = AssetManager::instance();
@@ -27,6 +65,8 @@
     return request->Get().get();
 }
 
+// One object is asked for, so the path must name one template: a folder is not accepted here and
+// goes to LoadTemplate like any other path.
 Engine::GameObject* PrefabManager::InstantiateOrGetObject(const std::string& path, Engine::Transform* parent) {
     const Engine::GameObject* source = LoadTemplate(path);
     return source ? InstantiateOrGetObject(source, parent) : nullptr;
@@ -114,6 +154,7 @@
     PushObject(baseObject->GetInstanceID(), object);
 }
 
+// The path must name the one template the object came from; a folder is not accepted here either.
 void PrefabManager::PushObject(const std::string& path, Engine::GameObject* object) {
     if (!AssetManager::instance()) {
         Engine::Log::Warning("AssetManager is Null!");
@@ -139,23 +180,42 @@
     }
 }
 
+// For a folder, `num` applies to each template on its own: two templates and num 5 give two pools
+// of five.
 void PrefabManager::PreInstantiate(const std::string& path, int num) {
+    if (IsFolderPath(path)) {
+        // Listed in full before the first clone is made, because a clone's hooks may load further
+        // assets and so change the table the list is taken from.
+        const std::vector<const Engine::GameObject*> sources = LoadedTemplatesUnder(path);
+        if (sources.empty()) Engine::Log::Warning("No Template Loaded! path = " + path);
+        for (const Engine::GameObject* source : sources) PreInstantiate(source, num);
+        return;
+    }
     if (const Engine::GameObject* source = LoadTemplate(path)) PreInstantiate(source, num);
 }
 
+// A folder with nothing loaded has nothing to destroy by path, so that case is silent.
 void PrefabManager::DestroyPooled(const std::string& path) {
-    // The template is needed only for its id, but looking it up loads it if it was not loaded yet.
-    const Engine::GameObject* source = LoadTemplate(path);
-    if (!source) return;
-    auto it = _instanceStack.find(source->GetInstanceID());
-    if (it == _instanceStack.end()) return;
-    for (const Engine::Ref<Engine::GameObject>& ref : it->second) {
-        Engine::GameObject* instance = ref.get();
-        if (!instance) continue;
-        UnmarkPooled(instance->GetInstanceID());
-        Engine::Object::Destroy(instance);
-    }
-    it->second.clear();
+    std::vector<const Engine::GameObject*> sources;
+    if (IsFolderPath(path)) {
+        sources = LoadedTemplatesUnder(path);
+    } else if (const Engine::GameObject* source = LoadTemplate(path)) {
+        // The template is needed only for its id, but looking it up loads it if it was not loaded
+        // yet.
+        sources.push_back(source);
+    }
+    for (const Engine::GameObject* source : sources) {
+        auto it = _instanceStack.find(source->GetInstanceID());
+        // Loaded but never pooled: the other templates of the folder still have their turn.
+        if (it == _instanceStack.end()) continue;
+        for (const Engine::Ref<Engine::GameObject>& ref : it->second) {
+            Engine::GameObject* instance = ref.get();
+            if (!instance) continue;
+            UnmarkPooled(instance->GetInstanceID());
+            Engine::Object::Destroy(instance);
+        }
+        it->second.clear();
+    }
 }
 
 // Entries whose object was destroyed while waiting are left out, so the result can be smaller than
